In the main window's print command, `SS_Print_Click` does too much in one body. Which parts are left to print, whether the panels were chosen, and whether the report goes to the preview or the printer are all decided in conditions nested inside each other. The "Preview" answer is compared twice, and the helpers fetch the program state again although the command already holds it. Please simplify this so that the command reads as a short sequence of steps and each decision stands in one place. Dialogs, messages, printed output and saved settings must stay as they are.

`SS_Print_Click` settles three separate questions in one nested block once the print dialog has closed. The first is whether the user wants a report at all, the second is which parts can still be printed, and the third is where the report goes. The test of `documentStarted()` sits four `if` levels deep. To find out when a printer document is begun, a reader has to keep the tag, `chosen`, the result of `NothingToPrint` and the result of `OpenPrinter` in mind together.

There is also some repetition. The tag is compared with "Preview" once to enter the block and again to pick the target. `choosePanels` and `printOn` each call `Kespul::state()` for themselves, although their caller already holds the same reference as `s`. The run kind is copied into a local at the top of the command and is used far below, next to calls that read `s.Engine.Run.Options` directly. None of this gives a wrong result, but it makes the command harder to change safely.

I give the second question and each of the two outputs its own function in the file's anonymous namespace. `settleParts` drops the parts that were not computed, asks for the panels when a local part needs them, and returns whether something is left to print. `showPreview` and `printDocument` each own one output path, including the lifetime of the window or the printer surface. The command then only has to combine the dialog's answer with `settleParts` and call one of the two.

One function taking a `PrintTarget` factory could cover both outputs, but I decide against it. The two paths share only the construction of a target and the call of `printOn`. The preview needs a parent and a window that outlives its target, while the printer needs a document name, may be missing, and may fail to start its document. Merging them would bring back the branches I want to separate. Private members of `FM_Main` would work too, but they would need a header change for code that uses nothing of the window except as a parent.

The order of the calls inside `settleParts` matters. `DropPartsNotComputed` has to come first, because a local part that was not computed must not lead to a question about panels. `NothingToPrint` has to come last and must not run after a cancelled panel selection, since it reports an error as well as returning a value. At present the `&&` after `chosen` ensures that, and in `settleParts` the early `return false` does the same. The comment about no printer document being begun moves to this function, because its result is now what prevents it.

Take the answer "Preview" with a local part ticked, where the user cancels the panel selection. In the present code `NeedsPanelChoice` returns true and `choosePanels` returns false, so `chosen` is false. `NothingToPrint` is not called, no window is made, and control goes straight to `WritePrintData`. In the new code `preview` is true, `settleParts` returns false at the panel choice, and the whole block is skipped. `WritePrintData` follows as before, with the same contents in `s.Print`.

Now take the answer "Ok" with parts left, where `OpenPrinter` returns a null pointer, as it does when the prompt for the PDF file is cancelled. Today the `else if` fails, nothing is printed, and `processEvents` still runs because it stands after the choice of target. In the new code `printDocument` returns at once and `processEvents` is the next call in the command. An answer of "Cancel" makes both comparisons false, so `settleParts` is never called and no part is dropped from the settings.

Object lifetimes deserve a check, because `processEvents` should find the preview window or printer surface already gone. At present both are local to the inner branches and are destroyed before that call. In the new code they are locals of `showPreview` and `printDocument`, so they are destroyed when those functions return, which is still before `processEvents`. Within each function the target is declared after the object it draws on and is therefore destroyed first, as it is now.

In `printOn`, the logo is a default-constructed `QImage` that is assigned inside an extra scope, only so that the `FM_About` form goes away early. Passing a temporary `FM_About()` to `AboutLogo` has the same effect: the form lives until the end of that statement, and the image is returned by value. The logo can then be `const` and the extra scope is not needed.

The copied `runKind` goes away, so the list of offered parts and `settleParts` both read the kind from the run's options. The only difference is that `settleParts` reads it after the print dialog has closed instead of before it opens. The dialog is modal, so a new run should not be able to start in between. `DropPartsNotComputed` already reads the same options at that later moment, so the parts are now judged against one record throughout.

Nothing changes for callers: the toolbar and the menu still reach the same two member functions with the same signatures. A test should pin down the outcomes that the old nesting produced. A cancelled panel selection makes no preview window and reports no error, an empty set of parts reports once and starts no document, and a missing printer ends quietly. In all three cases the settings are still written. The existing tests drive the command through `ME_Print_Click`, which remains the right entry point for such cases.

@@ -31,9 +31,8 @@
 }
 
 // The panel selection for the local parts; false when it was cancelled.
-bool choosePanels(QWidget* parent)
+bool choosePanels(Kespul::State& s, QWidget* parent)
 {
-  Kespul::State& s = Kespul::state();
   Fm_LiPanel dialog(parent);
   dialog.setObjectName(QStringLiteral("Fm_LiPanel"));
   dialog.LoadSectionPanels(s.Section);
@@ -48,16 +47,45 @@
   return true;
 }
 
-void printOn(PrintTarget& target)
+void printOn(PrintTarget& target, Kespul::State& s)
 {
-  Kespul::State& s = Kespul::state();
-  QImage logo;
-  {
-    const FM_About about;
-    logo = MPrShare::AboutLogo(about);
-  }
+  const QImage logo = MPrShare::AboutLogo(FM_About());
   const PrintManagerResult::ReportInputs inputs{s.Engine.UltOptions, panelChoice(), logo, s.DatabasePath};
   PrintManagerResult::PrintReport(target, s.Print, s.Section, s.Bsd, s.Engine.Run, s.Engine.UltResult, inputs);
+}
+
+// Brings the ticked parts down to what the report can print: those not
+// computed are dropped, the panels are asked for the local ones. False when
+// the panel selection was cancelled or nothing is left (told once), so that
+// no printer document is begun for it.
+bool settleParts(Kespul::State& s, QWidget* parent)
+{
+  const KespRule::RunOptions& options = s.Engine.Run.Options;
+  std::vector<std::int16_t>& parts = s.Print.PrintItems;
+  PrintManagerResult::DropPartsNotComputed(parts, options);
+  if (PrintManagerResult::NeedsPanelChoice(parts, options.RunKind) && !choosePanels(s, parent))
+    return false;
+  return !PrintManagerResult::NothingToPrint(parts, options.RunKind);
+}
+
+// The report on the preview, until the user leaves it.
+void showPreview(Kespul::State& s, QWidget* parent)
+{
+  const std::unique_ptr<FM_PrintScreen> window = PrintUtilities::MakePreviewWindow(QStringLiteral("Results View"), parent);
+  PrintTarget target(*window);
+  printOn(target, s);
+}
+
+// The report on the current printer; nothing when there is no printer to
+// print on or its document could not be started.
+void printDocument(Kespul::State& s)
+{
+  const std::unique_ptr<Draw::DrawSurface> printer = PrintUtilities::OpenPrinter();
+  if (!printer)
+    return;
+  PrintTarget target(*printer, Outils::Trim(s.Section.Main.Name));
+  if (target.documentStarted())
+    printOn(target, s);
 }
 } // namespace
 
@@ -72,7 +100,6 @@
   if (Kespul::busy())
     return;
   Kespul::State& s = Kespul::state();
-  const std::int32_t runKind = s.Engine.Run.Options.RunKind;
   IniCommon::ReadPrintData(s.SettingsFile, s.Print);
 
   QString tag;
@@ -80,7 +107,7 @@
     FM_Print dialog(s.Print, this);
     dialog.setObjectName(QStringLiteral("FM_Print"));
     dialog.setWindowTitle(QString::fromStdString(Outils::CaptionToTitle(ME_Print->text().toStdString())));
-    for (const PrintManagerResult::OfferedPart& part : PrintManagerResult::OfferedParts(runKind))
+    for (const PrintManagerResult::OfferedPart& part : PrintManagerResult::OfferedParts(s.Engine.Run.Options.RunKind))
       dialog.AddChapter(QString::fromStdString(part.Text), part.Part);
     Outils::MouseWait();
     Kespul::showModal(dialog);
@@ -88,22 +115,13 @@
     tag = dialog.tag();
   }
 
-  if (tag == QStringLiteral("Ok") || tag == QStringLiteral("Preview")) {
-    PrintManagerResult::DropPartsNotComputed(s.Print.PrintItems, s.Engine.Run.Options);
-    const bool chosen = !PrintManagerResult::NeedsPanelChoice(s.Print.PrintItems, runKind) || choosePanels(this);
-    // Nothing is left: told once, and no printer document is begun for it.
-    if (chosen && !PrintManagerResult::NothingToPrint(s.Print.PrintItems, runKind)) {
-      if (tag == QStringLiteral("Preview")) {
-        const std::unique_ptr<FM_PrintScreen> window = PrintUtilities::MakePreviewWindow(QStringLiteral("Results View"), this);
-        PrintTarget target(*window);
-        printOn(target);
-      } else if (const std::unique_ptr<Draw::DrawSurface> printer = PrintUtilities::OpenPrinter()) {
-        PrintTarget target(*printer, Outils::Trim(s.Section.Main.Name));
-        if (target.documentStarted())
-          printOn(target);
-      }
-      QCoreApplication::processEvents();
-    }
+  const bool preview = tag == QStringLiteral("Preview");
+  if ((preview || tag == QStringLiteral("Ok")) && settleParts(s, this)) {
+    if (preview)
+      showPreview(s, this);
+    else
+      printDocument(s);
+    QCoreApplication::processEvents();
   }
   // The settings go back to the file whatever the answer, as the dialog
   // left them (the page counter goes on from the report's last page).
